The document tests leave part of the save question unproven. For the drawing written by answering Yes, they check that the file can be read back but not that it holds the entities just drawn, so saving a stale drawing would pass. The exit test answers Cancel and No, but not Yes.

Please check what the saved files contain. Also cover answering Cancel and Yes when opening another drawing, answering Yes on exit (including a cancelled file dialog), exiting an unchanged drawing, and answering Yes when the drawing's file is read-only. These are the paths where a user could lose work.

The question that a changed drawing asks has three answers, and Yes is the one that protects the user's work. The tests should therefore show that Yes puts the current drawing on disk, and that a Yes which cannot be carried out keeps the drawing. At the moment they show only part of this.

The clearest weakness is at the end of the first test. After the second Yes it reads `first` into a separate `AcDbDatabase` and asserts that `readDwgFile` returns `Acad::eOk`. That shows the file is a readable drawing, but it says nothing about which drawing it is. If the second Yes wrote nothing and left the earlier file in place, the earlier file would still be readable and the assertion would still pass.

With values: `first` is written once with one line and again after `AddLine(0, 5, 10, 5)`, so it must end up with two entities. A stale file holds one, and under the present lines both cases give `eOk`. Under the new lines the count is compared with 2, so the stale file fails. I place this check after the cancelled file dialog, where a third line has been drawn but not saved. The same number then also shows that the cancelled Yes left the unsaved third line out of `first`.

To count what a file holds I need a small fixture helper. One option is to walk the block table of a separate database, which means opening the table, opening the model space record and closing both again. The session already has `ModelSpaceCount()` for the working drawing, and `kes::ed::OpenDrawing` reads a file into that drawing and gives a reason when it fails. `CountAfterOpening` joins these two, which keeps it short and puts the failure reason in the test output. If the open fails, the working drawing stays as it was and its count could match by chance, so the helper also expects `OpenDrawing` to return true.

This helper has a cost: it replaces the working drawing. A call in the middle of a scenario would change what the following steps act on, so I use it only as the last check of a test. The helper's comment says that it replaces what the drawing held, so that the next person to call it knows this. For the same reason, the count of `own` in the open and save test comes after the check that the bad file left two entities in place. The expected value there is 3: the line and the circle first saved, plus the line that QSAVE is meant to write.

OPEN needs a scenario of its own for Cancel and Yes. I save `other.kdw` with one line, add a second line and save `one.kdw`, and then add a circle without saving it. After Cancel the drawing must still have three entities, must still belong to `one.kdw` and must still count as changed. No file line is scripted for that step, because the command has to stop at the question.

With Yes, the order of the two steps matters: the changed drawing has to be written before the other one replaces it. The script answers yes and then names `other.kdw`, with no file name for the save, because `one.kdw` is already the drawing's own file. Afterwards the working drawing holds one entity, its file is `other.kdw` and it is unchanged. Opening `one.kdw` must then give 3. If the save were skipped, the count would be 2, and if the save came after the load, it would be 1, so this single number separates all three orders.

The existing exit test scripts Cancel and then No, so the Yes answer at QUIT is not tried there. For a drawing without a file, Yes leads to the file dialog, and the user can still cancel that dialog. `AskToSaveChanges` is documented to return false when the user cancels or the save fails, so QUIT must not end the run in that case. The new test first cancels the dialog and expects no quit request and a drawing that is still changed. It then answers Yes again with a real name and expects the quit request, a saved state, the new file as the drawing's own, and one entity in it.

An unchanged drawing is the opposite edge: QUIT should end the run at once and no message box should ask about saving. `SetUp` should leave an empty drawing marked as saved, so the script is the single word QUIT. I give this its own test, because `Asked` searches the message box texts that the driver has collected, and an earlier question in the same session would make the negative check meaningless.

The read-only test has a related gap. Its loop ends by expecting the drawing to be changed after each refused command, but the Yes answer is another way into a save. If a refused save still let the question return true, the caller would go on and discard the drawing. After the loop I set the drawing's file to `own` again, answer yes, and expect false, a changed drawing and the same text in the file. This has to stand before the final `fs::permissions` call, since that call makes the file writable again.

The refused save presumably shows its message box on this path too, so the script supplies an `ok` after the `yes`. I do not check the message text there. The same text has probably been shown by the earlier commands in that session, so `Asked` would find it whatever the question did. The return value and the file's bytes are the facts that matter for the user.

I leave the existing checks as they are, including the `readDwgFile` assertion, because it tests reading into a database other than the working one. No production code has to change: the expectations follow from the documented behaviour of `AskToSaveChanges`, `DrawingFile` and the commands. The one comment I extend is the one about the cancelled dialog, because that passage now also states what the file must still hold.

@@ -38,6 +38,13 @@
       if (m.find(text) != std::string::npos) return true;
     return false;
   }
+  // Reads a file into the working drawing, in place of what that held, and counts the entities
+  // that came; the last thing a test does with the drawing.
+  size_t CountAfterOpening(const std::string& path) {
+    std::string why;
+    EXPECT_TRUE(kes::ed::OpenDrawing(path, &why)) << why;
+    return ModelSpaceCount();
+  }
   fs::path dir;
 };
 
@@ -67,11 +74,13 @@
   AcDbDatabase back;
   ASSERT_EQ(back.readDwgFile(first.c_str()), Acad::eOk);
   kes::ed::SetDrawingFile("");
-  // A file dialog cancelled at Yes keeps the drawing: the question answers as Cancel.
+  // A file dialog cancelled at Yes keeps the drawing: the question answers as Cancel, and the
+  // file holds what the Yes before wrote.
   AddLine(0, 9, 10, 9);
   Script({"%answer yes", "%file <cancel>"});
   EXPECT_FALSE(kes::ed::AskToSaveChanges());
   EXPECT_TRUE(kes::ed::DrawingChanged());
+  EXPECT_EQ(CountAfterOpening(first), 2u);
 }
 
 TEST_F(HostDocumentTest, OpenSaveAndSaveAsByTheFileMenusCommands) {
@@ -110,6 +119,7 @@
   kes::ed::RunCommandLine();
   EXPECT_TRUE(Asked("cannot open the drawing " + bad));
   EXPECT_EQ(ModelSpaceCount(), 2u);
+  EXPECT_EQ(CountAfterOpening(own), 3u) << "QSAVE wrote the line added before it";
 }
 
 // QSAVE and SAVEAS onto a drawing whose file is read-only: a message box naming it read-only, the
@@ -132,6 +142,13 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(kes::ed::DrawingChanged());
   }
+  // Yes at the question saves as well: refused, it keeps the drawing and the file.
+  kes::ed::SetDrawingFile(own);
+  Script({"%answer yes", "%answer ok"});
+  EXPECT_FALSE(kes::ed::AskToSaveChanges());
+  EXPECT_TRUE(kes::ed::DrawingChanged());
+  std::ifstream in(own);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the locked drawing");
   fs::permissions(own, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -159,6 +176,31 @@
   EXPECT_EQ(fs::path(documentPath()).parent_path(), fs::absolute(dir));
 }
 
+TEST_F(HostDocumentTest, OpenAsksCancelKeepsTheDrawingYesSavesItFirst) {
+  const std::string other = In("other.kdw"), one = In("one.kdw");
+  AddLine(0, 0, 10, 0);
+  Script({"SAVEAS", ("%file " + other).c_str()});
+  kes::ed::RunCommandLine();
+  AddLine(0, 5, 10, 5);
+  Script({"SAVEAS", ("%file " + one).c_str()});
+  kes::ed::RunCommandLine();
+  AddCircle(5, 5, 2);
+  // Cancel: no file is asked for, the drawing stays as it is.
+  Script({"OPEN", "%answer cancel"});
+  kes::ed::RunCommandLine();
+  EXPECT_TRUE(Asked("Save changes to one.kdw?"));
+  EXPECT_EQ(ModelSpaceCount(), 3u);
+  EXPECT_EQ(kes::ed::DrawingFile(), one);
+  EXPECT_TRUE(kes::ed::DrawingChanged());
+  // Yes: the drawing goes to its own file before the other one takes its place.
+  Script({"OPEN", "%answer yes", ("%file " + other).c_str()});
+  kes::ed::RunCommandLine();
+  EXPECT_EQ(ModelSpaceCount(), 1u);
+  EXPECT_EQ(kes::ed::DrawingFile(), other);
+  EXPECT_FALSE(kes::ed::DrawingChanged());
+  EXPECT_EQ(CountAfterOpening(one), 3u);
+}
+
 TEST_F(HostDocumentTest, ExitAsksAndEndsTheCommandLine) {
   AddLine(0, 0, 10, 0);
   // Cancel: the command line goes on.
@@ -168,6 +210,29 @@
   EXPECT_EQ(kes::ed::HostCommandLog().size(), 0u) << "nothing after EXIT ran";
 }
 
+TEST_F(HostDocumentTest, ExitWithYesEndsOnlyOnceTheDrawingIsSaved) {
+  AddLine(0, 0, 10, 0);
+  // The file dialog cancelled at Yes: the host stays, with the drawing.
+  Script({"QUIT", "%answer yes", "%file <cancel>"});
+  EXPECT_EQ(kes::ed::RunCommandLine(), 1);
+  EXPECT_FALSE(kes::ed::QuitRequested());
+  EXPECT_TRUE(kes::ed::DrawingChanged());
+  const std::string own = In("leave.kdw");
+  Script({"QUIT", "%answer yes", ("%file " + own).c_str()});
+  EXPECT_EQ(kes::ed::RunCommandLine(), 1);
+  EXPECT_TRUE(kes::ed::QuitRequested());
+  EXPECT_FALSE(kes::ed::DrawingChanged());
+  EXPECT_EQ(kes::ed::DrawingFile(), own);
+  EXPECT_EQ(CountAfterOpening(own), 1u);
+}
+
+TEST_F(HostDocumentTest, ExitOfAnUnchangedDrawingAsksNothing) {
+  Script({"QUIT"});
+  EXPECT_EQ(kes::ed::RunCommandLine(), 1);
+  EXPECT_TRUE(kes::ed::QuitRequested());
+  EXPECT_FALSE(Asked("Save changes"));
+}
+
 TEST_F(HostDocumentTest, ZoomWindowAndPanMoveTheView) {
   Script({"ZOOM", "W", "10,10", "30,20", "PAN", "0,0", "5,-5"});
   kes::ed::RunCommandLine();
